With a human player on each flank, the side swipe and the quarter panel consider only the less respected of the two. If that player fails a rule, for example because the quarter panel has already hit them once, the manoeuvre is refused, even when the player on the other side could be attacked.

In that case, the AI driver should go for the other eligible player. The less respected player still comes first, with ties going to the outside, and an attack under way stays on its target. The evaluation will then accept some situations it refuses today.

The weakness is in how the target search and the rules fit together. FindTarget returns a single car, and Eval runs the rule table on that car alone. When both flanks hold an eligible player, the search compares their ratings and drops one of them before any rule has been consulted. If the remaining player then fails a rule, Eval returns 0, and the dropped player is never examined.

The quarter panel shows this most clearly, because its row has a count limit of 0 next to a respect limit of 5. The comment above that row says that one contact raises the count to 1 and closes the manoeuvre for that player. However, the search still offers the closed player, because Eligible looks only at whether the car is human and at its rating. A player who can no longer be hit can therefore shield another one who can.

Take a quarter panel in section 4, where both flanks are considered. The inside player has a rating of 2 and a count of 1, and the outside player has a rating of 4 and a count of 0. Today FindTarget returns the inside car, since 2 is less than 4. The count rule then fails and Eval returns 0. This repeats on later updates for as long as the two players stay in those places with those ratings.

With the new search, the same situation gives a list with the inside car first and the outside car second. The inside car fails the count rule as before, and the outside car is tried next. If the outside car passes the table, it becomes the target, and Eval writes its index to iTargetCar and returns 1. If it fails too, the result is still 0.

The smallest remedy would be to test the count inside Eligible. I decide against it because the count is only one of the rules that depend on the target. The relative distance rule also takes the other car, so the less respected player can be out of range while the other one is within it. A count test in the search would leave that case as it is, and it would also duplicate a rule that already has its place in the table.

I therefore let the search return the candidates in order and let the rules decide between them. Two slots are enough, because the flank search asks for one inside and one outside car, and the draft search knows only one leader. A small fixed array with a count holds this without any allocation, and it suits code that runs on every evaluation of a car.

The order has to reproduce the present choice. Now the inside car wins only when its rating is strictly lower, so equal ratings go to the outside car. I keep that same strict comparison to decide which flank is entered first. With ratings of 4 and 4, the outside player is tried first, exactly as today, and the inside player is reached only when the outside one fails.

The comparison now happens before the eligibility test, so it can involve a computer driver's car. That does not matter, because each car still goes through Eligible before it enters the list, and an ineligible car is simply left out. The order counts only when both cars enter, and then both are players within the respect limit. A missing car on either side is handled by the null test in Eligible.

The section conditions of the corner target stay in front of the flank lookups. Section 0 still yields no candidates, sections 1 and 3 still exclude the inside flank, and sections 2 and 5 still exclude the outside one. In those sections there is at most one candidate, so the fallback has nothing to offer, and that is right: the excluded flank is excluded for the manoeuvre itself, not because of the player on it.

The rear end takes its target from uDraftLeader, so its list has one entry at most, and its outcome does not change. I give it a function of its own, because the draft lookup and the flank lookup share nothing except the eligibility test. The value 255 for a car without physics still fails the range test against CAR_MAX.

A continuing manoeuvre needs care. It must not move to the other flank when its recorded target fails, because the contact flag in afData[0] is carried over from the previous record and would then describe contact with a different player. PickTarget therefore builds a list holding only the recorded target when Continuing is true. If that target fails, Eval returns 0 as it does now, and any new attack has to begin through a fresh search.

RulesPass may now run twice for one evaluation, so rules that look only at the attacking car can be repeated. I considered splitting the table into rules about the car and rules about the target, but that would disturb the table order for very little gain. The second pass happens only when two players are eligible and the first has failed, and RulesPass stops at the first rule that fails.

Some comments have to follow the code. The one above the side swipe table says which functions depend on an array of exactly 14 rules, and PickTarget now belongs in that statement. The comment on the quarter panel row should say that the other flank stays open, and the two introductory comments should describe a search that offers players to be tried. The count rule still guards the index used in Eval, since every car that PickTarget returns has passed the whole table.

A test should place a player on each flank and close the less respected one through its count, then expect the other one in iTargetCar. It should also cover equal ratings, both players failing, and a section that allows one flank only. The last case to pin down is a continuing manoeuvre whose recorded target fails while an attackable player sits on the other side: there the result must be 0 and not a change of target.

@@ -1,6 +1,7 @@
 // Contact manoeuvres: side swipe, rear end and quarter panel, an AI driver's
 // payback on a human player it holds in very low respect. One family: a
-// target function, fourteen rules that must all pass, and an execution;
+// search for the players to try, fourteen rules that must all pass for the
+// one that is taken, and an execution;
 // the members differ only in the figures of their row below.
 //
 // Record: iTargetCar the player's car, afData[0] nonzero once contact was
@@ -16,9 +17,10 @@
 
 namespace {
 // Makes an AI car hit a human player it has little respect for, from the side, from behind or at
-// the rear corner. One evaluation serves all three manoeuvres: it keeps the previous target or
-// finds a new one, runs the rule table, fills in the record and, on the first contact, counts the
-// hit against that player in the car's Static_t. The execute functions then steer at the target
+// the rear corner. One evaluation serves all three manoeuvres: it tries the previous target or, for
+// a new manoeuvre, the players in reach, the least respected first. It takes the first that passes
+// the rule table, fills in the record and, on the first contact, counts the hit against that player
+// in the car's Static_t. The execute functions then steer at the target
 // held in CurManeuver and stamp the time, which the evaluation reads on later updates to space out
 // the attacks. Several rules are relaxed while a manoeuvre continues, because the attack itself
 // breaks the conditions needed to start it.
@@ -50,7 +52,8 @@
 constexpr Member_t kSideSwipe{AIM_SIDESWIPE, TARGET_FLANK, 20, 249, -6.0f, 8.1f, 15.0f, 15.0f, 70.0f, 0};
 constexpr Member_t kRearEnd{AIM_REAREND, TARGET_DRAFT, 10, 49, 15.2f, 40.0f, 10.0f, 15.0f, 85.0f, 1};
 // With a count limit of 0 the first contact raises the count to 1, the count rule fails on the
-// next update, and the manoeuvre ends and is closed for that player while the count stands.
+// next update, and the manoeuvre ends and is closed for that player while the count stands. A
+// player on the other flank can still be attacked, where the track section allows both flanks.
 constexpr Member_t kQuarterPanel{AIM_QUARTERPANEL, TARGET_CORNER, 5, 0, 5.0f, 8.1f, 20.0f, 20.0f, 100.0f, 2};
 
 bool Continuing(const Car_t* car, const Member_t& mb) {
@@ -60,32 +63,49 @@
   return c && IsHuman(c) && AIRPGetRating(car, c) <= mb.uRespectLimit;
 }
 
-Car_t* FindTarget(Car_t* car, const Member_t& mb) {
+// The players a new manoeuvre may go for, in the order in which they are tried. Two are enough:
+// one on each flank, or the one car being drafted.
+struct Candidates_t {
+  Car_t* apCar[2];
+  s32 iNum;
+};
+
+void AddIfEligible(Candidates_t& list, Car_t* car, Car_t* c, const Member_t& mb) {
+  if (Eligible(car, c, mb)) list.apCar[list.iNum++] = c;
+}
+
+Candidates_t FindDraftCandidate(Car_t* car, const Member_t& mb) {
+  Candidates_t list{};
+  // A car without physics gets 255, which the range test below is meant to turn away along with
+  // other indices that are not cars.
+  const u8 k = car->pPhysics ? car->pPhysics->uDraftLeader : 255;
+  if (k < CAR_MAX) AddIfEligible(list, car, CarGetByIndex(k), mb);
+  return list;
+}
+
+Candidates_t FindFlankCandidates(Car_t* car, const Member_t& mb) {
+  Candidates_t list{};
   const s32 i = car->iCarIndex;
-  if (mb.eTarget == TARGET_DRAFT) {
-    // A car without physics gets 255, which the range test below is meant to turn away along with
-    // other indices that are not cars.
-    const u8 k = car->pPhysics ? car->pPhysics->uDraftLeader : 255;
-    if (k >= CAR_MAX) return nullptr;
-    Car_t* c = CarGetByIndex(k);
-    return Eligible(car, c, mb) ? c : nullptr;
-  }
   bool useIn = true, useOut = true;
   if (mb.eTarget == TARGET_CORNER) {
     // A corner target needs a section other than 0. Sections 1 and 3 consider only the outside
     // flank, 2 and 5 only the inside one, and the remaining sections both.
     const s32 s = RMOGetCarTrackSection(i);
-    if (s == 0) return nullptr;
+    if (s == 0) return list;
     if (s == 1 || s == 3) useIn = false;
     else if (s == 2 || s == 5) useOut = false;
   }
   Car_t* in = useIn ? RMOTrafficGetInsideFlank(i) : nullptr;
   Car_t* out = useOut ? RMOTrafficGetOutsideFlank(i) : nullptr;
-  if (!Eligible(car, in, mb)) in = nullptr;
-  if (!Eligible(car, out, mb)) out = nullptr;
-  // The less respected player is chosen; on equal ratings the outside one is.
-  if (in && out) return AIRPGetRating(car, in) < AIRPGetRating(car, out) ? in : out;
-  return in ? in : out;
+  // The less respected player is tried first; on equal ratings the outside one is.
+  const bool inFirst = in && out && AIRPGetRating(car, in) < AIRPGetRating(car, out);
+  AddIfEligible(list, car, inFirst ? in : out, mb);
+  AddIfEligible(list, car, inFirst ? out : in, mb);
+  return list;
+}
+
+Candidates_t FindCandidates(Car_t* car, const Member_t& mb) {
+  return mb.eTarget == TARGET_DRAFT ? FindDraftCandidate(car, mb) : FindFlankCandidates(car, mb);
 }
 
 // The lateral gap between two cars: from the outer car's inside edge to the
@@ -171,9 +191,9 @@
 bool _AIMSSWallCollisionRule(Car_t*, Car_t* t) { return WallCollisionRule(t); }
 bool _AIMSSCollisionImpulseRule(Car_t* car, Car_t* t) { return CollisionImpulseRule(car, t, kSideSwipe); }
 bool _AIMSSYellowFlagRule(Car_t*, Car_t*) { return YellowFlagRule(); }
-// RulesPass and Eval take an array of exactly 14 rules, so adding or removing an entry here also
-// means changing their signatures. The count rule has to stay in the table because it guards the
-// index used in Eval.
+// RulesPass, PickTarget and Eval take an array of exactly 14 rules, so adding or removing an entry
+// here also means changing their signatures. The count rule has to stay in the table because it
+// guards the index used in Eval.
 constexpr ContactRule _AIMSS_aRules[] = {
     _AIMSSCountRule,           _AIMSSRegainingControlRule, _AIMSSPassingRule,        _AIMSSPittingRule,
     _AIMSSLineRule,            _AIMSSSpeedRule,            _AIMSSTimeRule,           _AIMSSRelativeDistanceRule,
@@ -232,15 +252,28 @@
   return true;
 }
 
+// The player to attack: the first one tried that passes all the rules, or null when none does.
+Car_t* PickTarget(Car_t* car, const Member_t& mb, const ContactRule (&rules)[14]) {
+  // A continuing manoeuvre tries its recorded target alone, without repeating the search, so a
+  // rating that has risen meanwhile, or a target no longer on the flank, does not by itself release
+  // the player. Nor does the attack move to the other flank when that target fails a rule: the
+  // contact flag in the record belongs to the recorded player.
+  const Candidates_t list = Continuing(car, mb)
+                                ? Candidates_t{{TargetOf(AICarGetData(car)->PrevManeuver)}, 1}
+                                : FindCandidates(car, mb);
+  for (s32 i = 0; i < list.iNum; ++i) {
+    Car_t* t = list.apCar[i];
+    if (t && t != car && RulesPass(rules, car, t)) return t;
+  }
+  return nullptr;
+}
+
 s32 Eval(Car_t* car, AIManeuver_t* m, const Member_t& mb, const ContactRule (&rules)[14]) {
   AICarData_t* d = AICarGetData(car);
   if (!d) return 0;
   const bool cont = Continuing(car, mb);
-  // A continuing manoeuvre keeps its recorded target without repeating the search, so a rating
-  // that has risen meanwhile, or a target no longer on the flank, does not by itself release the
-  // player.
-  Car_t* t = cont ? TargetOf(d->PrevManeuver) : FindTarget(car, mb);
-  if (!t || t == car || !RulesPass(rules, car, t)) return 0;
+  Car_t* t = PickTarget(car, mb, rules);
+  if (!t) return 0;
   m->eManeuver = mb.eManeuver;
   m->iTargetCar = t->iCarIndex;
   // Carries the contact flag over from update to update; a new manoeuvre begins without contact.
